On a printer, shapes are placed in tenths of a millimetre scaled to the printer's resolution, so their edges usually fall inside a dot. Rules drawn with one pen can therefore print at different thicknesses, and bar code bars of equal width can differ by a dot. On a device whose resolution differs from 254 dots per inch, pens should be a whole number of dots wide. Horizontal and vertical lines, rectangles, bar code bars and bitmap pictures should sit on whole dots, and equal bars should print equally wide. Dash lengths must stay as they are, and output at 254 dots per inch must not change.

The painter works in device units of a tenth of a millimetre, and `applyScale` reaches any other resolution through a scale of `logicalDpiX() / UnitsPerInch`. At 600 dots per inch that scale is about 2.362. A coordinate that is whole in device units is therefore rarely whole in dots, and neither is the pen width that `qtPen` hands to Qt. Nothing in the shape functions compensates for this: they pass the scaled numbers straight on.

The effect comes from how a page is turned into dots. Under the PDF and PostScript painting rule, a dot that a shape touches is inked, so a shape with fractional edges grows by an amount that depends on where it lies. A given printer may adjust thin strokes itself, but I should not rely on that. Two rules of the same pen probably look different on paper for no reason that the page printer can influence.

Take a horizontal line with a pen of width 1 at 600 dots per inch. At y = 100 its centre is at 236.22 dots and its band runs from about 235.04 to 237.40, which touches three dots. At y = 102 the centre is at 240.94 and the band runs from about 239.76 to 242.13, which touches four. With the new code the pen is 2 dots wide. The first line covers 235 to 237 and the second covers 240 to 242, so both are exactly two dots thick.

Bar codes suffer more, because a scanner compares widths. With a rectangle starting at x = 100 and 500 units wide, a bar of fraction 0.005 is 2.5 units, or about 5.91 dots. At fraction 0 it spans 236.22 to 242.13 and touches seven dots; at fraction 0.01 it spans 248.03 to 253.94 and touches six. Under the new lines both bars are six dots wide, from 236 to 242 and from 248 to 254.

I put the arithmetic into one small class, `DotGrid`, which reads the scale from the painter's world transform. The shape functions draw under the transform that `applyScale` sets, so the class needs no extra state on the canvas. The alternative would be to reset the transform and draw in dots, but then each shape would have to save and restore painter state. Dividing the snapped dots by the scale keeps one coordinate system.

At scale 1 the grid returns its input untouched. That matters because `PdfCanvas` writes at 254 dots per inch, where a PDF should keep its exact fractional bars and pen widths. It does mean that a printer which really has 254 dots per inch is left alone too, which I accept in exchange for a plain condition.

The position of a straight line depends on the parity of the pen. A pen of an even number of dots needs its centre on a dot boundary, and a pen of an odd number needs it in the middle of a dot; otherwise both edges of the stroke lie half a dot off. The ends use flat caps, so they go to dot boundaries. If a line has a length but both ends round to the same boundary, it is given one dot, so that it does not vanish on a coarse device.

Slanted lines keep their end points. Their edges cross the dots anyway, and moving the points would only bend a chart's curve. A horizontal segment inside such a curve can shift by at most about half a dot against its neighbour, which is far too little to see at printer resolutions. Each line is snapped from its own coordinates alone, so the comment in `DoLines` that each line starts and ends where it would alone stays true, and so does the handing over of the lines in one call.

Rectangles need two cases. With a pen, the corners follow the same centring rule as lines, so a rectangle and a rule with the same coordinate and pen still coincide. With `PenStyle::Clear` the fill itself makes the edge, so the edges go to dot boundaries, and two fills that share a coordinate still meet without a gap or an overlap. For ellipses I only change the pen width. Snapping the box could make a circle a dot wider than it is high, and a curve gains nothing from it.

For bars I round the left edge and the width separately instead of rounding both edges. Rounding both edges would let equal bars differ by a dot again, which is precisely the fault. The cost is that the spaces absorb the rounding. A space of at least one and a half dots cannot close, because the distance between two bar starts loses less than one dot and a bar gains at most half a dot. I also considered giving each narrow bar a fixed whole number of dots and centring the code, but that would shrink it noticeably on a coarse printer, and a bar code is expected to fill its rectangle.

Equal bars reach `DoBars` as fractions, and the products can differ in their last binary digits. If the exact width were 2.5 dots, one bar could round to 2 and another to 3. A tiny bias in the rounding, one millionth of a dot, sends such ties the same way and is far too small to matter otherwise.

Rounding the pen has a side effect on dashed pens, because Qt measures a dash pattern in pen widths. At 600 dots per inch a pen of width 1 becomes about 0.847 units wide, so a dash of four pen widths would shrink from 4 units to about 3.39. I therefore rescale the pattern by the ratio of the asked width to the drawn one, which restores the 4 units. A pen of width 0 has no such ratio and keeps Qt's pattern; it becomes one dot wide, which is how Qt draws a zero-width pen anyway.

Bitmap pictures get their target moved to dot boundaries just before they are drawn. The raster is still requested for the size of the original target, so the number of pixels and the lookup do not change. `ReuseJpegOf` and `drawImage` must receive the same rectangle, since the first prepares what the second draws. SVG drawings and text are left as they are, because their inner contours do not follow the dot grid and moving the box would not align them.

A test can hand a `QPrinter` at 600 dots per inch that writes to a PDF file to `PrinterCanvas`, render the page at the same resolution, and count dots. The lines at y = 100 and y = 102 should be equally thick, and the two bars above should both be six dots wide. A slanted line should keep its end points, a dashed line its dash length, and a rectangle with a clear pen should meet its neighbour. For `PdfCanvas`, the same shapes should give the same page content as before.

@@ -24,18 +24,127 @@
 // Device units per inch: a device unit is a tenth of a millimetre.
 static constexpr double UnitsPerInch = 254.0;
 
+namespace {
+
+// The dots of the device a painter draws on, for shapes given in device
+// units. On a printer a whole device unit mostly falls inside a dot, and a
+// dot that a shape touches is inked: lines of one pen, or bars of one width,
+// would come out a dot thicker here than there. The grid moves the edges of
+// a shape to the nearest dots; its results are device units again. Where a
+// device unit is a dot (a PDF) it leaves every shape as it is.
+class DotGrid {
+public:
+    explicit DotGrid(const QPainter& painter) : scale_(painter.worldTransform().m11()) {}
+
+    // The width of a pen: a whole number of dots, at least one.
+    double PenWidth(int width) const { return snaps() ? penDots(width) / scale_ : width; }
+
+    // A level or upright line, both edges and both ends of its stroke on
+    // the grid. A slanted line crosses the dots anyway and stays.
+    QLineF Line(const QLine& line, int penWidth) const
+    {
+        const QLineF exact(line);
+        const bool level = line.dy() == 0;
+        const bool upright = line.dx() == 0;
+        if (!snaps() || level == upright)
+            return exact;
+        if (level) {
+            const double y = strokeCentre(exact.y1(), penWidth);
+            const auto [from, to] = span(exact.x1(), exact.x2());
+            return QLineF(from, y, to, y);
+        }
+        const double x = strokeCentre(exact.x1(), penWidth);
+        const auto [from, to] = span(exact.y1(), exact.y2());
+        return QLineF(x, from, x, to);
+    }
+
+    // A rectangle whose outline is stroked: its sides lie where Line puts
+    // lines of the same pen.
+    QRectF Outlined(const QRectF& r, int penWidth) const
+    {
+        if (!snaps())
+            return r;
+        return QRectF(QPointF(strokeCentre(r.left(), penWidth), strokeCentre(r.top(), penWidth)),
+                      QPointF(strokeCentre(r.right(), penWidth), strokeCentre(r.bottom(), penWidth)));
+    }
+
+    // A rectangle that is filled alone: two that share a side still meet.
+    QRectF Filled(const QRectF& r) const
+    {
+        if (!snaps())
+            return r;
+        const auto [left, right] = span(r.left(), r.right());
+        const auto [top, bottom] = span(r.top(), r.bottom());
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+    // A bar of a bar code: its width is rounded by itself, so that bars of
+    // one width get the same number of dots wherever they stand. The spaces
+    // between them take up the difference.
+    QRectF Bar(const QRectF& r) const
+    {
+        if (!snaps())
+            return r;
+        const auto [top, bottom] = span(r.top(), r.bottom());
+        const double left = whole(r.left() * scale_);
+        const double width = std::max(1.0, whole(r.width() * scale_));
+        return QRectF(QPointF(left / scale_, top), QPointF((left + width) / scale_, bottom));
+    }
+
+private:
+    // Positions that are equal but for their last digits round alike.
+    static constexpr double TieBias = 1e-6;
+
+    bool snaps() const { return scale_ != 1.0; }
+    static double whole(double dots) { return std::floor(dots + 0.5 + TieBias); }
+    double penDots(int width) const { return std::max(1.0, whole(width * scale_)); }
+
+    // The centre of a stroke nearest to `at` that puts both its edges
+    // between dots: between two dots for an even pen, amid one for an odd.
+    double strokeCentre(double at, int penWidth) const
+    {
+        const bool odd = std::fmod(penDots(penWidth), 2.0) != 0;
+        const double dots = at * scale_;
+        return (odd ? std::floor(dots + TieBias) + 0.5 : whole(dots)) / scale_;
+    }
+
+    // Both ends between dots; what has a length keeps at least one dot.
+    std::pair<double, double> span(double from, double to) const
+    {
+        const double first = whole(from * scale_);
+        double last = whole(to * scale_);
+        if (first == last && from != to)
+            last += to > from ? 1 : -1;
+        return {first / scale_, last / scale_};
+    }
+
+    double scale_;  // dots per device unit
+};
+
+}  // namespace
+
 static QPageLayout::Orientation qtOrientation(Orientation orientation)
 {
     return orientation == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
 }
 
-static QPen qtPen(const CanvasPen& pen)
+static QPen qtPen(const CanvasPen& pen, const DotGrid& grid)
 {
     if (pen.style == PenStyle::Clear)
         return QPen(Qt::NoPen);
     static constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                               Qt::DashDotDotLine};
-    return QPen(QBrush(pen.color), pen.width, styles[static_cast<int>(pen.style)], Qt::FlatCap, Qt::MiterJoin);
+    const double width = grid.PenWidth(pen.width);
+    QPen made(QBrush(pen.color), width, styles[static_cast<int>(pen.style)], Qt::FlatCap, Qt::MiterJoin);
+    // Qt counts dashes in pen widths: they keep the length they have with
+    // the width asked for.
+    if (pen.style != PenStyle::Solid && pen.width > 0 && width != pen.width) {
+        auto dashes = made.dashPattern();
+        for (qreal& dash : dashes)
+            dash *= pen.width / width;
+        made.setDashPattern(dashes);
+    }
+    return made;
 }
 
 static QBrush qtBrush(const CanvasBrush& brush)
@@ -46,6 +155,14 @@
 static QRectF qtRect(const DeviceRect& r)
 {
     return QRectF(r.x1, r.y1, r.Width(), r.Height());
+}
+
+// The rectangle to draw with the pen: without an outline the fill makes the
+// edges, with one the stroke does.
+static QRectF snappedRect(const DeviceRect& rect, const CanvasPen& pen, const DotGrid& grid)
+{
+    const QRectF r = qtRect(rect);
+    return pen.style == PenStyle::Clear ? grid.Filled(r) : grid.Outlined(r, pen.width);
 }
 
 // Two canvas fonts that give the same QFont (colour and angle aside).
@@ -64,7 +181,8 @@
 }
 
 // The painter draws in device units; a device of another resolution than
-// 254 dots per inch (a printer) is reached through the painter's scale.
+// 254 dots per inch (a printer) is reached through the painter's scale, from
+// which DotGrid knows the device's dots.
 void PainterCanvas::applyScale()
 {
     const double scale = Device().logicalDpiX() / UnitsPerInch;
@@ -193,7 +311,8 @@
 
 void PainterCanvas::DoLines(std::span<const QLine> lines, const CanvasPen& pen)
 {
-    painter_.setPen(qtPen(pen));
+    const DotGrid grid(painter_);
+    painter_.setPen(qtPen(pen, grid));
     // Handed over at once, the PDF engine writes the lines as the subpaths
     // of one path, stroked once: each line still starts and ends where it
     // did alone (no joins between them), and a dashed pen starts its
@@ -201,20 +320,23 @@
     QVarLengthArray<QLineF, 64> exact;
     exact.reserve(static_cast<qsizetype>(lines.size()));
     for (const QLine& line : lines)
-        exact.append(QLineF(line));
+        exact.append(grid.Line(line, pen.width));
     painter_.drawLines(exact.constData(), static_cast<int>(exact.size()));
 }
 
 void PainterCanvas::DoRectangle(const DeviceRect& rect, const CanvasPen& pen, const CanvasBrush& brush)
 {
-    painter_.setPen(qtPen(pen));
+    const DotGrid grid(painter_);
+    painter_.setPen(qtPen(pen, grid));
     painter_.setBrush(qtBrush(brush));
-    painter_.drawRect(qtRect(rect));
+    painter_.drawRect(snappedRect(rect, pen, grid));
 }
 
 void PainterCanvas::DoEllipse(const DeviceRect& rect, const CanvasPen& pen, const CanvasBrush& brush)
 {
-    painter_.setPen(qtPen(pen));
+    // The pen alone is set on the dots: moving the sides of the box could
+    // make a circle a dot wider than high.
+    painter_.setPen(qtPen(pen, DotGrid(painter_)));
     painter_.setBrush(qtBrush(brush));
     painter_.drawEllipse(qtRect(rect));
 }
@@ -254,8 +376,11 @@
     // The PDF engine stores opaque bitmaps as JPEG at a quality of its own;
     // the highest quality asks it for lossless images instead.
     painter_.setRenderHint(QPainter::LosslessImageRendering, JpegQuality() >= 100);
-    ReuseJpegOf(painter_, target, image);
-    painter_.drawImage(target, image);
+    // The bitmap keeps the pixels of the size asked for; its edges go to
+    // the nearest dots, as those of a filled rectangle do.
+    const QRectF placed = DotGrid(painter_).Filled(target);
+    ReuseJpegOf(painter_, placed, image);
+    painter_.drawImage(placed, image);
     painter_.restore();
 }
 
@@ -309,9 +434,14 @@
     painter_.save();
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(Qt::black);
-    for (const QRectF& bar : bars)
-        painter_.drawRect(QRectF(r.x() + bar.x() * r.width(), r.y() + bar.y() * r.height(), bar.width() * r.width(),
-                                 bar.height() * r.height()));
+    // A scanner compares the widths of the bars: equal ones are drawn with
+    // equally many dots.
+    const DotGrid grid(painter_);
+    for (const QRectF& bar : bars) {
+        const QRectF exact(r.x() + bar.x() * r.width(), r.y() + bar.y() * r.height(), bar.width() * r.width(),
+                           bar.height() * r.height());
+        painter_.drawRect(grid.Bar(exact));
+    }
     painter_.restore();
 }
 
